When herdpack refuses a stub, the message often stops short of the cause. A block whose capacity, length or checksum is wrong gets one shared sentence. A sealed file, a signed file and one with stray bytes behind the image also read alike. A failed record write does not separate a missing section from one that is too small, and a checksum failure after the write does not name the file. Make these refusals, and those for an empty file, a missing record header or the wrong record kind, say what was found. Keep the present wording as each message's opening, and accept the same stubs as today.

The comment at the top of the file says that StubBlock turns each parse fault into its own message, and the code does not live up to that. TooShort and NoMagic share one sentence, and Capacity, Length and Checksum break out of the switch into another. The parser has already separated these cases, and the switch merges them again. Whoever reads the message has to open the stub in a hex viewer to recover what the program knew a moment earlier.

ReadStub has the same weakness for data behind the image. Its condition joins two different findings, a nonzero CertificateOffset and an ImageEnd that is not the file size, and the text covers both with "(sealed or signed already)". A stub with junk appended by a bad copy is therefore called sealed or signed, although it is neither. If the headers name a certificate table but the file ends exactly at ImageEnd, the message even reports 0 bytes behind the image, which looks like nonsense without the reason.

WriteStubRecord joins two failures with an "or": FindSection failing, and the block being larger than place.FileSize. In the first case it also overwrites the reason that FindSection has just put into *error. Its last line returns the result of RefreshImageChecksum directly, and that function receives no path, so its message cannot name the stub. The command that builds a product writes into both the uninstaller stub and the setup stub, so an error without a path leaves open which of them failed.

The first decision is how to change the texts. I could rewrite the sentences, but tests or scripts may well look for the present wording, so I keep every existing sentence as the opening and put the finding behind it. The messages get longer, but a search for the old phrase still succeeds. A comparison with a whole message would notice the difference, and that difference is what is wanted here.

For the three size and checksum faults, I keep the shared opening after the switch and let each case fill a local string called mismatch. Three complete messages inside the switch would repeat the opening three times. Each case uses only the header field that its own fault concerns: Capacity, Length or Crc. The present code already relies on header.Version, header.Kind and header.FieldList in the same way. ParseRecordBlock probably fills the whole header at once, but this way I do not depend on it.

Take an uninstaller block whose header gives a capacity of 2048 in a section of 3072 bytes, and assume that the parser refuses it as a Capacity fault. Today the text is "the stub's record block is damaged (its size or checksum does not match its content)" and nothing more. With the new lines the same sentence continues with ": its header gives a capacity of 2048 bytes, its section holds 3072". The two figures show at once that the section and the record were built to different sizes.

For Length, I print the stated content length beside the room behind the header, which is block.size() minus kRecordBlockHeaderSize. The subtraction cannot wrap as long as a block shorter than the header is reported as TooShort before its length is looked at, which is surely the order in the parser. For Checksum, I give only the value stored in the header. Showing the computed value too would need a CRC function that this file does not have, and writing one for a message is not worth it.

TooShort now gives the section's size and the 32 bytes that the header takes. NoMagic distinguishes a section of nothing but zero bytes, which suggests that the record was never filled in or was wiped, from one that holds other data. An empty section cannot reach the zero-byte test by this route, because it is too short first.

A wrong kind is most likely a mix-up of the two stubs. If the file at the uninstaller's path is really the setup stub, today's text ends at "the stub holds a setup program's record, not an uninstaller's". The new text goes on with ": this is the SETUP.EXE stub where the UnInstal.Exe stub belongs". A kind such as 7 has no stub name, so for it the message gives the number and the two kinds that herdpack knows. KindName still supplies the phrase in front, so "an unknown record" remains for that case.

For the bytes behind the image, ReadSetupTrailer already knows how to find a catalogue trailer, including one in front of a certificate table, so I ask it instead of parsing anything here. Its failure is the expected answer for a stub that is merely signed or has junk behind it, so its error text goes into a local string and is dropped. A setup program that was sealed and then signed has both parts, so the two findings are joined with "and" and the search does not stop at the first.

The certificate table is described from the offset and size in ImageInfo. Both are 32-bit values, so I widen the offset to 64 bits before adding the size and comparing the sum with the file's length. If the table reaches past the end, the message says so, and that explains the odd case of 0 bytes behind the image. When neither part is found, the text says that the bytes are neither a trailer nor a certificate table.

Prefixing the path is now needed in two functions, so the body of ReadStub's lambda moves into a small helper, RefuseStub, which WriteStubRecord uses too. ReadStub keeps its fail lambda as a thin call to that helper, so its return statements need no change. In WriteStubRecord the sentence about the block's size is built once and then completed in two ways. A 3072-byte block for a 2048-byte section now ends with ": it holds 2048", while a missing section ends with FindSection's own phrase. The comment in StubBlock says that this phrase names what is missing, so it also reads correctly after "the program has".

What is accepted does not change. The conditions in ReadStub stay as they are, WriteStubRecord still refuses in the same two situations before it copies anything, and the copy and the checksum refresh run in the same order. Both functions keep their signatures, so the calls that pass the error on and return false work as before. An empty file still gets the message about missing PE headers, now followed by a note that the file is empty, provided InspectImage reports it as not PE, which its contract suggests.

Tests should pin the opening and the ending of each message separately. I would take one valid stub and alter its capacity, its length and one content byte in turn, then expect three different endings. Further cases are exchanged stubs in both directions, an unknown kind, a zeroed section, and a stub with a trailer, with a certificate table, with both, and with a few stray bytes. For the write, a test should check a block one byte larger than the section, a program without the section, and that the path stands at the front in both.

@@ -2,6 +2,8 @@
  * Checks and fills the prebuilt setup and uninstaller stubs. ReadStub loads a stub and requires a
  * PE image with nothing stored behind it. StubBlock then finds the record section and parses its
  * block against the expected kind and field list, turning each parse fault into its own message.
+ * Where the file shows more of the cause (sizes that disagree, the other stub's record, a trailer
+ * or a certificate table behind the image), the message ends with it.
  * WriteStubRecord later copies a new block over the start of that same section and refreshes the
  * image checksum, so it relies on a stub that ReadStub accepted.
  */
@@ -34,6 +36,22 @@
     return kind == kSetupRecordKind ? "a setup program's" : kind == kUninstallRecordKind ? "an uninstaller's" : "an unknown";
 }
 
+// The file name of the stub that holds a record of this kind, one of the two known ones.
+const char* StubNameOf(std::uint32_t kind) {
+    return kind == kSetupRecordKind ? kSetupStubName : kUninstallerStubName;
+}
+
+// What a record of the wrong kind tells about the file: it is the other stub, or its kind is one that this
+// herdpack does not know.
+std::string KindHint(std::uint32_t found, std::uint32_t expected) {
+    if (found != kSetupRecordKind && found != kUninstallRecordKind) {
+        return ": its record kind is " + std::to_string(found) + ", this herdpack knows " +
+               std::to_string(kSetupRecordKind) + " and " + std::to_string(kUninstallRecordKind);
+    }
+    return std::string(": this is the ") + StubNameOf(found) + " stub where the " + StubNameOf(expected) +
+           " stub belongs";
+}
+
 std::uint32_t FieldListOf(std::uint32_t kind) {
     return kind == kSetupRecordKind ? SetupRecordFieldList() : UninstallFieldList();
 }
@@ -49,6 +67,12 @@
     return DecodeUninstallRecord(content, &record);
 }
 
+// What a section without the record header holds instead: nothing at all, or something else.
+std::string MissingHeaderHint(std::span<const std::uint8_t> block) {
+    const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+    return " (its section holds " + std::to_string(block.size()) + (blank ? " zero bytes)" : " bytes of other data)");
+}
+
 // The stub's record block, checked as herdpack will write it.
 bool StubBlock(std::span<const std::uint8_t> stub, std::uint32_t kind, SectionPlace* place, std::string* error) {
     // FindSection's own message is spliced in after "it has", so it must read as a phrase naming
@@ -60,6 +84,7 @@
     // The block is the section's raw data as stored in the file.
     const auto block = stub.subspan(place->FileOffset, place->FileSize);
     RecordBlockHeader header;
+    std::string mismatch;
     std::span<const std::uint8_t> content;
     switch (ParseRecordBlock(block, kind, FieldListOf(kind), &header, &content)) {
     case RecordBlockFault::None:
@@ -69,8 +94,13 @@
         *error = "the stub's record is damaged: its content does not read as " + std::string(KindName(kind)) + " record";
         return false;
     case RecordBlockFault::TooShort:
+        *error = "the stub's record block is damaged: it does not start with the record header (its section holds " +
+                 std::to_string(block.size()) + " bytes, the header alone takes " +
+                 std::to_string(kRecordBlockHeaderSize) + ")";
+        return false;
     case RecordBlockFault::NoMagic:
-        *error = "the stub's record block is damaged: it does not start with the record header";
+        *error = "the stub's record block is damaged: it does not start with the record header" +
+                 MissingHeaderHint(block);
         return false;
     // The message reports the version read from the stub's header beside the one this herdpack
     // writes.
@@ -80,19 +110,56 @@
                  ": use the stubs installed with this herdpack";
         return false;
     case RecordBlockFault::Kind:
-        *error = std::string("the stub holds ") + KindName(header.Kind) + " record, not " + KindName(kind);
+        *error = std::string("the stub holds ") + KindName(header.Kind) + " record, not " + KindName(kind) +
+                 KindHint(header.Kind, kind);
         return false;
     case RecordBlockFault::FieldList:
         *error = "the stub's record has another field list (" + Hex(header.FieldList) + ") than this herdpack's (" +
                  Hex(FieldListOf(kind)) + "): use the stubs built with this herdpack";
         return false;
-    // These three faults fall through to the shared size-or-checksum message after the switch.
+    // In these three faults the header disagrees with the block behind it: they share the opening after the
+    // switch, and each adds its own figures.
     case RecordBlockFault::Capacity:
+        mismatch = "its header gives a capacity of " + std::to_string(header.Capacity) +
+                   " bytes, its section holds " + std::to_string(block.size());
+        break;
     case RecordBlockFault::Length:
+        mismatch = "its header gives " + std::to_string(header.Length) + " bytes of content, its section has room for " +
+                   std::to_string(block.size() - kRecordBlockHeaderSize);
+        break;
     case RecordBlockFault::Checksum:
+        mismatch = "its content does not have the checksum " + Hex(header.Crc) + " that its header gives";
         break;
     }
-    *error = "the stub's record block is damaged (its size or checksum does not match its content)";
+    *error = "the stub's record block is damaged (its size or checksum does not match its content): " + mismatch;
+    return false;
+}
+
+// What stands behind the program image of a file that is no bare stub. A setup program that was sealed and then
+// signed has both a catalogue trailer and a certificate table, so the first finding does not end the search.
+std::string BehindImageHint(std::span<const std::uint8_t> stub, const ImageInfo& image) {
+    std::string found;
+    Trailer trailer;
+    std::string noTrailer; // not reported: a stub should have no trailer
+    if (ReadSetupTrailer(stub, &trailer, &noTrailer)) {
+        found = "a catalogue trailer (entries: " + std::to_string(trailer.Catalogue.size()) + ")";
+    }
+    if (image.CertificateOffset != 0) {
+        if (!found.empty()) found += " and ";
+        found += "a certificate table of " + std::to_string(image.CertificateSize) + " bytes at offset " +
+                 std::to_string(image.CertificateOffset);
+        // The headers may still name a table that a file cut short no longer holds.
+        if (std::uint64_t{image.CertificateOffset} + image.CertificateSize > stub.size()) {
+            found += ", which reaches past the end of the file";
+        }
+    }
+    if (found.empty()) return ": they are neither a catalogue trailer nor a certificate table";
+    return ": it has " + found;
+}
+
+// Puts the stub's path before the reason in *error; always false, for the caller to return.
+bool RefuseStub(const fs::path& path, std::string* error) {
+    *error = path.string() + ": " + *error;
     return false;
 }
 
@@ -132,22 +199,20 @@
 }
 
 bool ReadStub(const fs::path& path, std::uint32_t kind, std::vector<std::uint8_t>* stub, std::string* error) {
-    const auto fail = [&] {
-        *error = path.string() + ": " + *error;
-        return false;
-    };
+    const auto fail = [&] { return RefuseStub(path, error); };
     if (!ReadWholeFile(path, stub, error)) return false;
     ImageInfo image;
     if (!InspectImage(*stub, &image, error)) return fail();
     if (image.Kind != ImageKind::Pe) {
         *error = "not a stub: not a Windows program (no PE headers)";
+        if (stub->empty()) *error += ": the file is empty";
         return fail();
     }
     // A certificate offset means a signature is present, and bytes past ImageEnd mean data was
     // appended; writing the record into either would invalidate it.
     if (image.CertificateOffset != 0 || image.ImageEnd != stub->size()) {
         *error = "not a stub: it carries " + std::to_string(stub->size() - image.ImageEnd) +
-                 " bytes behind its program image (sealed or signed already)";
+                 " bytes behind its program image (sealed or signed already)" + BehindImageHint(*stub, image);
         return fail();
     }
     SectionPlace place;
@@ -159,14 +224,20 @@
 bool WriteStubRecord(const fs::path& path, std::span<const std::uint8_t> block, std::vector<std::uint8_t>* stub,
                      std::string* error) {
     SectionPlace place;
+    const std::string refusal =
+        "the stub's record section cannot take a block of " + std::to_string(block.size()) + " bytes";
+    if (!FindSection(*stub, kRecordSectionName, &place, error)) {
+        *error = refusal + ": the program has " + *error;
+        return RefuseStub(path, error);
+    }
     // A block shorter than the section leaves the bytes behind it as the stub had them.
-    if (!FindSection(*stub, kRecordSectionName, &place, error) || block.size() > place.FileSize) {
-        *error = path.string() + ": the stub's record section cannot take a block of " + std::to_string(block.size()) +
-                 " bytes";
-        return false;
+    if (block.size() > place.FileSize) {
+        *error = refusal + ": it holds " + std::to_string(place.FileSize);
+        return RefuseStub(path, error);
     }
     std::copy(block.begin(), block.end(), stub->begin() + place.FileOffset);
     // Changing any image byte invalidates the PE header checksum, so it is recomputed after the
     // copy.
-    return RefreshImageChecksum(stub, error);
-}
+    if (!RefreshImageChecksum(stub, error)) return RefuseStub(path, error);
+    return true;
+}
